While Korvel waits for the route helper, the route-changing buttons are disabled. If one of them has the keyboard focus, as it does right after being pressed, the focus moves to another control and stays there once the wait is over. Someone working from the keyboard who presses Space again to repeat the change then triggers a different button. When the wait ends, the focus should return to the button that lost it. If the user has meanwhile moved on to another control, the focus must stay there. Tooltips, the busy cursor and the disabling itself stay as they are.

The cause is in `Apply`. It walks the four route button ids and calls `setEnabled(!waiting_)` on each button it finds. Qt does not leave the keyboard focus on a disabled widget: when the window's focus widget is disabled, Qt passes the focus to the next control in the tab order that can take it, or clears it if there is none. Enabling the widget again does not undo that. Nothing in `Apply` looks at the focus, so every wait that starts with the focus on one of these buttons ends with the focus somewhere else.

This is the usual case rather than a rare one. A wait starts because the user asked for a route change, and the button just pressed normally holds the focus. Someone using a mouse hardly notices. Someone using the keyboard presses Space on "Add Route", authorises the helper, presses Space again for the next route, and activates whatever control now has the focus.

Take `kIdRouteAdd`, which is 1004, so the button is named `ctl1004`. The control ids are declared in tab order, with `kIdRouteRemove` (1005) and `kIdRouteList` (1006) next. Under the present lines, disabling `ctl1004` passes the focus to `ctl1005`. The same loop then disables `ctl1005`, and the focus goes on to `ctl1006`, assuming that control accepts focus, which it probably does. When the wait ends, all four buttons are enabled again and the focus is still on `ctl1006`. With the new lines, the dialog remembers `ctl1004` as the button that lost the focus and `ctl1006` as the place where it landed. At the end of the wait the focus is still on `ctl1006`, so it goes back to `ctl1004`.

The landing place has to be remembered as well as the button. Returning the focus unconditionally would be a new fault: a user who clicks into the gate field during the wait and starts typing would have the focus pulled away as soon as the helper answers. With the comparison, a focus on `ctl1002` at the end of the wait differs from the remembered `ctl1006`, so it stays on `ctl1002`, as it does today. The same check respects code that has deliberately moved the focus during the wait, for example to a field with invalid input.

The landing place can only be read after the whole loop has run, because the focus may move twice within it, as in the example. The focused button, on the other hand, has to be looked up before the loop, since afterwards no route button holds the focus any more. So disabling becomes three steps: find the focused route button, disable all four, then store both widgets. Enabling mirrors this: enable all four first, because `setFocus` does nothing on a disabled widget, then compare and give the focus back.

`Apply` does not run only when `waiting_` changes. `Explain` calls it on the open dialogs whenever the text changes, and that can happen in the middle of a wait. In that second run the buttons are already disabled and none of them has the focus. If the memory were rewritten each time, this call would wipe out the button to return to. I therefore store something only when a route button really holds the focus at that moment. For the opposite direction, the enabling step always clears what was stored, so a later `Explain` outside a wait finds nothing to restore, and a new wait cannot pick up a button from an earlier one.

For storage I use two dynamic properties on the dialog itself. `Apply` can reach more than one dialog, because `Explain` goes through the top-level windows, and each window has its own focus. A single pair of variables would mix them up. A property belongs to its dialog and disappears with it, so no map needs cleaning. The values are `QPointer<QWidget>`, so a control destroyed during the wait reads as null instead of dangling: if the button is gone, nothing is restored, and if the landing control is gone, the comparison fails unless the window has no focus widget at that moment.

I considered not disabling the buttons at all and ignoring their clicks during the wait, which would leave the focus alone. That would take away the visible sign that no second change can be asked for, and the disabled state is what the hint promises during a wait. I also considered doing the focus work in `ShowWaiting`, but a dialog that is first shown while a wait is running gets its state through `Apply` alone. Keeping the logic there covers both routes with one piece of code.

I read the focus through `mainDialog.focusWidget()` and not through the application-wide focus widget. While the authentication prompt is open, Korvel's window is probably not the active one, and the application then has no focus widget. The window's own answer still names the control that will have the focus when the window is activated again. Calling `setFocus` on a button in an inactive window updates that choice without activating the window, so the prompt is not disturbed.

One small ambiguity remains. If the user tabs away from the landing control during the wait and then returns to it, that looks the same as not having moved, and the focus goes back to the route button. Telling the two apart would mean following every focus change during the wait, which is not worth it for so slight an effect.

The focus lookup needs the same search by object name that both loops do today, so I put that search and the list of ids in one place and let `ExplainRouteRights` use them too. A button that is not found is still passed over, and the text set on each button does not change.

A test should focus each of the four buttons in turn, call `ShowWaiting(true)`, check that the focus has left the button, then call `ShowWaiting(false)` and expect `focusWidget()` to be that button again. A second case should call `Explain` during the wait and expect the same result. A third should move the focus to the gate field during the wait and expect it to stay there. Running two waits in a row from different buttons would confirm that nothing is carried over from the first.

@@ -3,19 +3,84 @@
  * and whether an answer is being waited for. A change to either is applied at once to the
  * KorvelDialog windows that exist, and an event filter applies both to a dialog shown later. The
  * waiting text covers the explanation without replacing it, so the explanation comes back when the
- * wait ends.
+ * wait ends. So does the keyboard focus of a button that lost it by being disabled for the wait,
+ * unless the focus has been moved elsewhere in the meantime.
  */
 #include "ui/qt/RouteRightsHint.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/ControlIds.h"
 #include "ui/qt/KorvelDialog.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr int kRouteButtonIds[] = {kIdRouteAdd, kIdRouteRemove, kIdHandlerAdd, kIdHandlerRemove};
+
+// Properties of a dialog during a wait: the route button that had the focus when it was disabled,
+// and the widget the focus went to. Kept on the dialog, as each window has a focus of its own.
+constexpr char kFocusBeforeWaitProperty[] = "focusBeforeWait";
+constexpr char kFocusDuringWaitProperty[] = "focusDuringWait";
+
+// Null when the dialog has no such button. The name must match the one Identify gives in
+// TemplateBuilder.cpp.
+QPushButton* RouteButton(const QWidget& mainDialog, int id) {
+  return mainDialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
+}
+
+QPushButton* FocusedRouteButton(const QWidget& mainDialog) {
+  for (const int id : kRouteButtonIds) {
+    QPushButton* button = RouteButton(mainDialog, id);
+    if (button && button == mainDialog.focusWidget()) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+void SetRouteButtonsEnabled(const QWidget& mainDialog, bool enabled) {
+  for (const int id : kRouteButtonIds) {
+    if (auto* button = RouteButton(mainDialog, id)) {
+      button->setEnabled(enabled);
+    }
+  }
+}
+
+void DisableRouteButtons(QWidget& mainDialog) {
+  const QPointer<QWidget> before = FocusedRouteButton(mainDialog);
+  // Qt passes the focus on from a button being disabled, possibly to the next one in this loop,
+  // so where it ends up is known only afterwards.
+  SetRouteButtonsEnabled(mainDialog, false);
+  // Called again during a wait, this finds no focused button and must keep what it noted first.
+  if (before) {
+    const QPointer<QWidget> during = mainDialog.focusWidget();
+    mainDialog.setProperty(kFocusBeforeWaitProperty, QVariant::fromValue(before));
+    mainDialog.setProperty(kFocusDuringWaitProperty, QVariant::fromValue(during));
+  }
+}
+
+void EnableRouteButtons(QWidget& mainDialog) {
+  SetRouteButtonsEnabled(mainDialog, true);
+  const auto before = mainDialog.property(kFocusBeforeWaitProperty).value<QPointer<QWidget>>();
+  const auto during = mainDialog.property(kFocusDuringWaitProperty).value<QPointer<QWidget>>();
+  // An invalid value removes the property.
+  mainDialog.setProperty(kFocusBeforeWaitProperty, QVariant());
+  mainDialog.setProperty(kFocusDuringWaitProperty, QVariant());
+  // A focus that is elsewhere by now was moved on purpose and stays.
+  if (before && mainDialog.focusWidget() == during.data()) {
+    before->setFocus();
+  }
+}
+
+}  // namespace
 
 QString RouteRightsToolTip() {
   return QStringLiteral(
@@ -55,10 +120,9 @@
 }
 
 void ExplainRouteRights(QWidget& mainDialog, const QString& text) {
-  for (const int id : {kIdRouteAdd, kIdRouteRemove, kIdHandlerAdd, kIdHandlerRemove}) {
-    // The name must match the one Identify gives in TemplateBuilder.cpp; a button that is not
-    // found is passed over.
-    if (auto* button = mainDialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))) {
+  for (const int id : kRouteButtonIds) {
+    // A button that is not found is passed over.
+    if (auto* button = RouteButton(mainDialog, id)) {
       button->setToolTip(text);
     }
   }
@@ -98,16 +162,17 @@
   } else {
     QApplication::restoreOverrideCursor();
   }
-  // The text is unchanged; the call is made to run Apply on the open dialogs.
+  // The text is unchanged; the call is made to run Apply on the open dialogs, which also notes
+  // or gives back their focus.
   Explain(text_);
 }
 
 void RouteRightsHint::Apply(QWidget& mainDialog) const {
   ExplainRouteRights(mainDialog, waiting_ ? WaitingForRouteRightsToolTip() : text_);
-  for (const int id : {kIdRouteAdd, kIdRouteRemove, kIdHandlerAdd, kIdHandlerRemove}) {
-    if (auto* button = mainDialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id))) {
-      button->setEnabled(!waiting_);
-    }
+  if (waiting_) {
+    DisableRouteButtons(mainDialog);
+  } else {
+    EnableRouteButtons(mainDialog);
   }
 }
 
